Saving a registry file throws away its comments. The store is INI-style text that people edit by hand, and lines starting with ';' or '#' are accepted, but the first time a program writes or deletes a value, or creates a key, every such line disappears from the file. Notes and commented-out settings are then lost without warning. Comment lines should survive a save and stay beside the entries they stood next to. They should also remain when the value below them is deleted. A file without comments must be saved exactly as it is today.

The cause lies in how the file passes through memory. Load takes a trimmed line L, and when L is empty or starts with ';' or '#' it goes straight to the next line. Nothing records that the line was there. Save then builds Text from Sections alone, and its own comment admits that comment lines do not come back. Since Save produces the whole file, a change to a single value costs the user every note in it.

An example shows the loss. Suppose the file starts with "; Paths for the tools" and an empty line, followed by the header [HKEY_LOCAL_MACHINE\SOFTWARE\Loma], the line "# keep in step with the data directory", a string "CommonPath" and "Count"=dword:0000002A. A program sets Count to 43. Today the saved file holds the header, CommonPath and "Count"=dword:0000002B, and both notes are gone. With the new lines, the same save writes the first note, its empty line, the header, the second note directly above CommonPath, and then the changed Count.

One way out would be to edit the text in place: find the line of the value, replace it and leave the rest alone. That would preserve even more, but it needs a second parser that agrees with Load about quoting, repeated headers and repeated names. The structure here is to load, edit Sections and save, so I prefer to let the loaded model carry the comments. Save then stays a plain walk over that model.

So each TValue and each TSection gets a string Above with the comment lines that stand over it. Load gathers comment lines in a local string and hands them to the next value or header that it accepts. I keep the UTF-8 bytes as they were read and do not convert them to code page 1250, because a note may contain characters which that code page cannot hold, and no interface returns comments anyway. Lines are stored trimmed, so indentation and a carriage return at the end are not kept. The text of the note is.

Comments after the last value of a section need a place of their own. If they simply went to the next header, a commented-out setting at the end of one key would drift away from it as soon as a value was added, because a new value would be written before the blank line and the setting after it. TSection therefore also gets Tail, which Save writes after the values. A value appended to Values then lands beside the other values and ahead of the trailing notes, and the notes remain in their own section.

Something has to decide which notes before a header belong to the old section and which to the new one. An empty line is the natural separator, since people put a heading directly above what it describes. Take a section A with "X"="1", then the line ; "Y"="2", an empty line, "; Used by setup" and the header of B. At B's header the gathered text contains one "\n\n". The part before it goes to A's Tail and the part after it becomes B's Above. Today both lines vanish.

This means that empty lines must be recorded, but only to a limited extent. I record one only when a comment has already been gathered, and I collapse several in a row into one. An empty line between two values is still dropped, as it is now. As a result, a file without comments leaves Above, Tail and Head empty, and Save produces the same bytes as before. That matters for anyone who compares saved files, and it keeps this change confined to files that do have comments.

At the top of the file no section is current, so there is nothing to split off, and everything gathered goes above the first header, including the empty line after a licence or title block. A file that contains nothing but comments has no section to hold them. For that case TStore gets Head, which Save writes first. When a key is created in such a file, Text is already non-empty, so the existing separator puts an empty line between the notes and the new header.

A broken header sets Current to null, and the values under it are skipped. I do the split before that check, so notes that belong to the preceding section still reach it. Notes gathered after the broken header wait for the next accepted value or header. If the file ends first, they go to the Tail of the last section, so they are not lost. The skipped lines themselves still do not come back. They are malformed entries rather than comments, and I leave that behaviour as it is.

Repeats need care too. When a name occurs twice in a section, the later value replaces the earlier one in place, and a plain move assignment would discard the earlier one's notes. The new lines join both texts in file order before the assignment. When a header repeats an earlier one, no new TSection is made, so the notes directly above the second header stay gathered and pass to the next value read. They may move a little when the two parts are merged, but they are not dropped.

Deletion is the one place where the model loses an entry. The present code erases the matching value with std::erase_if, and any Above on it would go as well. I considered letting a note die with its value, but a note above the first of several values often describes the whole group, and a program should not erase what a person wrote. So DeleteValue prepends the note to the next value's Above, or to Tail when the deleted value was the last. Load already merges repeated names, so finding a single match is enough.

The read-error path must not keep partial state. Load now clears Head together with Sections at its start. When In.bad() is true, it clears the sections, sets Unreadable and returns before the remaining notes are assigned. The assignment at the end therefore runs only after a complete read, and an unreadable file still yields an empty store. Neither the error condition nor the moment at which Unreadable is set changes.

The existing aggregate initialisers should keep compiling. The new members come after the existing ones in TValue and TSection and have default initialisers. In TStore, Head sits between Sections and Unreadable, so a store built from a file name and an empty list still initialises the same two members. The code already uses std::erase_if, which is C++20, so std::string::ends_with is available without a new include.

Tests should write a small file, change it through TRegistry and compare the resulting text. I want one case with a title block, a note above a value and a trailing note, checked after WriteInteger, and a second write that gives the same layout again. Others should cover a new value placed before a trailing note, a deletion of a middle value and of the last one, a comments-only file in which a key is created, and a note with characters outside code page 1250. A file without comments should be compared byte for byte with today's output.

@@ -32,6 +32,9 @@
   AnsiString Text;
   Integer Number = 0;
   std::string Raw;  // rdUnknown: the UTF-8 text after "=", written back as it was read
+  // The comment lines above the value: UTF-8 as read, each with its line end. An empty line
+  // between or after them is kept as a further line end.
+  std::string Above = {};
 };
 
 // A section exists even with no values; that is how a newly created, empty key is kept in the
@@ -40,6 +43,10 @@
   AnsiString Name;  // "ROOT\path"
   AnsiString Lower;
   std::vector<TValue> Values;
+  std::string Above = {};  // the comment lines above the header, in the same form
+  // The comment lines after the last value. They are held apart from Values, so that a new value
+  // is written before them, next to the other values.
+  std::string Tail = {};
 };
 
 namespace {
@@ -165,13 +172,18 @@
     return false;
   }
 
+  // The comment lines of a file that has no section; a section added later is written below them.
+  std::string Head = {};
+
   // A missing file is an empty store; lines that are no section, value or comment are skipped. A file
-  // that exists but cannot be read leaves Unreadable set (and the store empty).
+  // that exists but cannot be read leaves Unreadable set (and the store empty). Comment lines are
+  // held with the section or value they stand next to, so that Save can write them back there.
   bool Unreadable = false;
   void Load() {
     // Reloading destroys the sections and values, so pointers from Find or FindValue must not be
     // kept across it.
     Sections.clear();
+    Head.clear();
     Unreadable = false;
     std::ifstream In(FileName, std::ios::binary);
     if (!In) {
@@ -180,12 +192,33 @@
     }
     std::string Line;
     TSection* Current = nullptr;
+    // The comment lines read since the last value or header, waiting for the entry they belong to.
+    std::string Comments;
     // The syntax is ASCII, so a line is taken apart in UTF-8; names become code page 1250, texts only
     // when the code page holds them (otherwise the value is of unknown form and keeps its bytes).
     while (std::getline(In, Line)) {
       const std::string L = Trim(Line);
-      if (L.empty() || L[0] == ';' || L[0] == '#') continue;
+      if (L.empty()) {
+        // An empty line counts only after a comment, and several count as one; a file without
+        // comments is thus saved without regard to its empty lines.
+        if (!Comments.empty() && !Comments.ends_with("\n\n")) Comments += '\n';
+        continue;
+      }
+      if (L[0] == ';' || L[0] == '#') {
+        Comments += L;
+        Comments += '\n';
+        continue;
+      }
       if (L[0] == '[') {
+        // Comments up to the last empty line end the section before; those after it stand directly
+        // above this header and go with it.
+        if (Current) {
+          const auto Gap = Comments.rfind("\n\n");
+          if (Gap != std::string::npos) {
+            Current->Tail += Comments.substr(0, Gap + 1);
+            Comments.erase(0, Gap + 2);
+          }
+        }
         if (L.back() != ']') {
           // After a broken header the following values are skipped; they must not fall into the
           // section before it.
@@ -194,10 +227,11 @@
         }
         const AnsiString Name = NormalPath(Utf8ToCp1250(std::string_view(L).substr(1, L.size() - 2)));
         // A header that repeats an earlier one, in any ASCII case, continues that section, so its
-        // values are merged.
+        // values are merged. The comments above such a header pass to the next value.
         Current = Find(Name);
         if (!Current) {
-          Sections.push_back({Name, Lower(Name), {}});
+          Sections.push_back({Name, Lower(Name), {}, Comments});
+          Comments.clear();
           // Adding a section can move the others in memory, so Current is taken anew after the
           // push.
           Current = &Sections.back();
@@ -258,17 +292,32 @@
       // earlier one.
       auto Old = std::find_if(Current->Values.begin(), Current->Values.end(),
                               [&](const TValue& X) { return X.Lower == V.Lower; });
-      if (Old != Current->Values.end())
+      if (Old != Current->Values.end()) {
+        // The comments of both lines stay, in the order of the file.
+        V.Above = Old->Above + Comments;
         *Old = std::move(V);
-      else
+      } else {
+        V.Above = Comments;
         Current->Values.push_back(std::move(V));
+      }
+      Comments.clear();
     }
     // A read error midway discards what was read, so that a partial store is not taken for the
     // whole file and saved over it.
     if (In.bad()) {
       Sections.clear();
       Unreadable = true;
-    }
+      return;
+    }
+    // Comments at the end of the file close the section they stand in. After a broken header that
+    // is the last section, and without any section they belong to the file itself.
+    if (Comments.ends_with("\n\n")) Comments.pop_back();
+    if (Current)
+      Current->Tail += Comments;
+    else if (!Sections.empty())
+      Sections.back().Tail += Comments;
+    else
+      Head = Comments;
   }
 
   // Loads the file for a change: ERegistryException when it exists but cannot be read, since
@@ -282,15 +331,18 @@
 
   // Writes a new file beside the old one and renames it over: readers see the old or the new file.
   void Save() const {
-    // The text is built from Sections alone, so comment lines and lines that Load skipped do not
-    // come back. Strings are written quoted even if they were read unquoted.
-    std::string Text;
+    // The text is built from Head and Sections alone, so lines that Load skipped do not come back.
+    // Comment lines are written next to the entries they were read with. Strings are written quoted
+    // even if they were read unquoted.
+    std::string Text = Head;
     for (const auto& S : Sections) {
       if (!Text.empty()) Text += '\n';
+      Text += S.Above;
       Text += '[';
       Text += Cp1250ToUtf8(S.Name);
       Text += "]\n";
       for (const auto& V : S.Values) {
+        Text += V.Above;
         Text += Quote(Cp1250ToUtf8(V.Name)) + "=";
         if (V.Type == TRegDataType::rdInteger) {
           char Buf[16];
@@ -303,6 +355,7 @@
         }
         Text += '\n';
       }
+      Text += S.Tail;
     }
     auto Fail = [this](int AErr) {
       throw ERegistryException("Cannot write the registry file \"" + Utf8ToCp1250(FileName) + "\". " +
@@ -537,9 +590,15 @@
   TSection* Sec = Own.Find(Section(FCurrentPath));
   if (!Sec) return false;
   const AnsiString L = Lower(AName);
-  const auto Before = Sec->Values.size();
-  std::erase_if(Sec->Values, [&](const TValue& X) { return X.Lower == L; });
-  if (Sec->Values.size() == Before) return false;
+  // Load merges repeated names, so at most one value matches.
+  const auto It =
+      std::find_if(Sec->Values.begin(), Sec->Values.end(), [&](const TValue& X) { return X.Lower == L; });
+  if (It == Sec->Values.end()) return false;
+  // A comment may speak for more than the value below it, so it is not deleted: it passes to the
+  // next value, or to the end of the section when there is none.
+  std::string& Below = It + 1 != Sec->Values.end() ? (It + 1)->Above : Sec->Tail;
+  Below.insert(0, It->Above);
+  Sec->Values.erase(It);
   Own.Save();
   return true;
 }
